The settings document tests check the size limit only from the refused side, and only with text that is nothing but spaces. No test shows that a valid document of exactly `kSettingsDocumentMaxSize` bytes is accepted, so an off-by-one that refuses it would go unnoticed. The file reading test also ignores the `kind` reported for a refused path, and never reads a regular file whose contents are no settings document. Please cover both sides of the limit, for text and for files, the reported kind for folders and missing paths, and the `Invalid` result from a file.

The header defines `TooLarge` as over `kSettingsDocumentMaxSize`, which is 64 * 1024, or 65536 bytes. A document of exactly that size is therefore still acceptable. The present tests come at this limit from one side only: `parseSettingsDocument` gets 65537 spaces, and `readSettingsDocument` gets a file of 65546 spaces. Both expect `TooLarge`, and neither says anything about a text that just fits.

If the parser compared with "greater or equal" instead of "greater", both of those checks would still pass, yet a valid document of 65536 bytes would be turned away. On the file side the gap is wider. A reader whose limit sat a few bytes too high would also pass, because the only oversized file is 10 bytes over.

The contents of the oversized inputs are a second weakness. Text that is only spaces is no settings document at any size, so it cannot show that length alone is the reason for a refusal. I want an input that is a proper document in every respect, so that the result at 65536 bytes and the result at 65537 bytes differ only because of one blank.

JSON allows whitespace after the closing brace, so a short document for model 855 can be padded with blanks to any length and remain valid. I put that in a small helper, `paddedDocument`, next to `documentOfBlock`. The document holds the single setting `pwm` with the value 200, which the existing file test already reads back as the text "200". The expected set sits beside it as `kPaddedSettings`. Naming one setting keeps the expectation independent of the order in which settings are returned.

I considered growing the document with a very long servo name instead. That would bring escaping and name handling into a test about length, and the padding would then sit inside a value. Trailing blanks leave the data alone and make the size easy to state. I also keep the existing checks with spaces, since they cover oversized text that is no document at all.

For text, the new test expects `Ok` at `kSettingsDocumentMaxSize`, with model 855 and `pwm` as "200", and `TooLarge` at one byte more. Checking the contents as well as the result matters, because a parser that accepted the text but lost the setting should not pass. For files, the same two sizes are written to disk and read with `readSettingsDocument`. The reader may well have a size check of its own ahead of the parser, so testing the parser alone would not settle the file case.

Writing the files needs one precaution. `std::ofstream` opens in text mode, and on some platforms a line break becomes two bytes. The padded document contains no line break, so the file has exactly as many bytes as the string, and the existing way of writing test files can stay as it is.

The next gap is `kind`. `DocumentRead` carries it so that a `NotAFile` result can say what the path really is, but the test compares only `result`. A reader that returned `NotAFile` with `kind` left at its default, `FileKind::Missing`, passes today. I expect `FileKind::Folder` for the temporary folder and also for a folder named `folder.json`, because a name that looks like a settings document should not change what the path is. The missing path should give `FileKind::Missing` along with `CannotOpen`. `kindInWords` puts the reported kind into the failure message, since a scoped enum prints poorly on its own. I leave out pipes, devices and sockets, because creating them needs platform calls that the standard library does not offer.

Finally, the file test never reaches `Invalid`. I write three contents in turn to a regular file: nothing at all, the array `[1]`, and the line `angle = 22`. Each can be opened and is far below the limit, so the reader should report `Invalid` and give a non-empty `problem`. I do not compare the exact wording here. `parseSettingsDocument` is where the wording belongs, and the header promises only that `problem` says why. The empty file is the most useful of the three, because it could easily be mistaken for one that cannot be opened.

These checks follow from what the header states, so the program itself should need no change. In the file test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new checks, so that a failure still lets the test reach `remove_all` and clean up its folder. The comment at the top describes what the tests cover, and I bring it in line with the wider scope.

@@ -2,7 +2,8 @@
  * Tests the settings document in four areas: the round trip from settingsDocumentText to
  * parseSettingsDocument for the 850 and 855 layouts, the typed keys and values written, and the
  * refusal of malformed documents with their exact problem text. They also cover
- * readSettingsDocument's checks on file kind and size, and the isSettingsDocumentName and isoDate
+ * both sides of the size limit, for text and for files, what readSettingsDocument reports for a
+ * path or file that it refuses, and the isSettingsDocumentName and isoDate
  * helpers. Most documents come from a parameter block shown in an EditorModel for a model and then
  * read back as a setting set. So the settings tested are what the editor holds for that model.
  */
@@ -34,6 +35,17 @@
     params::showForModel(model, editor, block);
     return {model, std::nullopt, params::settingSetOf(editor, model)};
 }
+
+// A valid document with one setting, followed by blanks up to `size` bytes. JSON allows blanks
+// after the object, so only the length of the text can get it refused.
+std::string paddedDocument(std::size_t size) {
+    std::string text = R"({"format": 1, "model": 855, "settings": {"pwm": 200}})";
+    text.resize(size, ' ');
+    return text;
+}
+
+// The settings of paddedDocument as they are read back.
+const params::SettingSet kPaddedSettings{{"pwm", "200"}};
 
 // Every value survives the trip through JSON text exactly, both layouts.
 TEST(SettingsDocumentTest, TextAndBackGivesTheSameDocument) {
@@ -133,13 +145,31 @@
     EXPECT_EQ(parseSettingsDocument(std::string(kSettingsDocumentMaxSize + 1, ' ')).result, DocumentRead::TooLarge);
 }
 
+// kSettingsDocumentMaxSize is itself still allowed: a document of that size is read, and the same
+// document with one more blank is not.
+TEST(SettingsDocumentTest, ADocumentOfTheLargestSizeIsRead) {
+    const DocumentRead read = parseSettingsDocument(paddedDocument(kSettingsDocumentMaxSize));
+    ASSERT_EQ(read.result, DocumentRead::Ok) << read.problem;
+    EXPECT_EQ(read.document.model, ServoModel::Model855);
+    EXPECT_EQ(read.document.settings, kPaddedSettings);
+    EXPECT_EQ(parseSettingsDocument(paddedDocument(kSettingsDocumentMaxSize + 1)).result, DocumentRead::TooLarge);
+}
+
 TEST(SettingsDocumentTest, ReadsOnlyRegularFiles) {
     // A random number in the folder name keeps concurrent runs apart.
     const auto folder = std::filesystem::temp_directory_path() / ("settings-document-test-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
-    // A folder is NotAFile, while a missing path is CannotOpen.
-    EXPECT_EQ(readSettingsDocument(folder).result, DocumentRead::NotAFile);
-    EXPECT_EQ(readSettingsDocument(folder / "missing.json").result, DocumentRead::CannotOpen);
+    // A folder is NotAFile and is reported as a folder, also when its name ends in .json.
+    std::filesystem::create_directories(folder / "folder.json");
+    for (const auto& path : {folder, folder / "folder.json"}) {
+        const DocumentRead refused = readSettingsDocument(path);
+        EXPECT_EQ(refused.result, DocumentRead::NotAFile) << path.string();
+        EXPECT_EQ(refused.kind, FileKind::Folder) << path.string() << " is " << kindInWords(refused.kind);
+    }
+    // A missing path is CannotOpen.
+    const DocumentRead missing = readSettingsDocument(folder / "missing.json");
+    EXPECT_EQ(missing.result, DocumentRead::CannotOpen);
+    EXPECT_EQ(missing.kind, FileKind::Missing) << "it is " << kindInWords(missing.kind);
     // The temporary ofstream is closed at the end of the statement, so the file is complete before
     // it is read.
     std::ofstream(folder / "a.json") << R"({"format": 1, "model": 855, "settings": {"pwm": 200, "inversion": true}})";
@@ -151,6 +181,21 @@
     std::ofstream(folder / "big.json") << std::string(kSettingsDocumentMaxSize + 10, ' ');
     // The size bound also holds when reading from a file.
     EXPECT_EQ(readSettingsDocument(folder / "big.json").result, DocumentRead::TooLarge);
+    // A file of exactly the largest size is read, and one byte more is refused. The text has no
+    // line break, so the file holds as many bytes as the string on every platform.
+    std::ofstream(folder / "largest.json") << paddedDocument(kSettingsDocumentMaxSize);
+    const DocumentRead largest = readSettingsDocument(folder / "largest.json");
+    EXPECT_EQ(largest.result, DocumentRead::Ok) << largest.problem;
+    EXPECT_EQ(largest.document.settings, kPaddedSettings);
+    std::ofstream(folder / "one-over.json") << paddedDocument(kSettingsDocumentMaxSize + 1);
+    EXPECT_EQ(readSettingsDocument(folder / "one-over.json").result, DocumentRead::TooLarge);
+    // A regular file that holds no settings document is Invalid and comes with a reason.
+    for (const char* contents : {"", "[1]", "angle = 22"}) {
+        std::ofstream(folder / "other.json") << contents;
+        const DocumentRead other = readSettingsDocument(folder / "other.json");
+        EXPECT_EQ(other.result, DocumentRead::Invalid) << contents;
+        EXPECT_FALSE(other.problem.empty()) << contents;
+    }
     std::filesystem::remove_all(folder);
 }
 
